The layout benchmark times the analysis, expanding the first row and cancelling that expansion, but says nothing about using a big tree once it is open. Collapsing the row already happens between the two expansions, yet its cost is never reported.

Please also report how long it takes to draw a page of the expanded tree (average and slowest, from the top to the bottom), to collapse the first row again, and to search the layout for its last item's name. Scripts need these figures too, on a line of their own starting with `tree`. The `result` line must stay as it is, and `EXPAND=0` should skip the new measurements.

At present the benchmark covers getting a tree open and little of what follows. `RunProgram` times the expansion of the first row into `run.expandAll`, stores the row count, settles the queue, calls `list->Collapse(0)` and then runs a second expansion with Esc waiting. The collapse is there only to prepare the cancelled expansion, so its time is lost. Nothing on this path measures drawing at different depths of the list, or a search.

These three operations matter because each can depend on the size of the layout in its own way. The list is virtual and owner-drawn, so a page should cost about the same wherever it lies. The tree lines depend on what follows a row, however, and a slow lookup there would show up at some depths and not at others. Collapsing drops every row below the first at once. The search goes through every node, whether it is shown or not.

For drawing, I want pages from the whole list, not just the one at the top. `DrawPages` picks 100 rows spread evenly from the first to the last, brings each into view with `LVM_ENSUREVISIBLE`, invalidates the whole client area and calls `UpdateWindow`. The invalidation is needed because scrolling by itself may repaint only the part that became visible, and a row already in view would cause no painting at all. `UpdateWindow` makes the painting happen inside the timed section instead of at the next `Settle`.

Take the generated default copybook with its 1,010,101 items. If all of them show after the expansion, the last row index is 1,010,100. Page 0 brings row 0 into view, page 1 row 10,203, page 50 row 510,151 and page 99 row 1,010,100. At the other extreme, a list of one row gives row 0 all 100 times, so the same page is simply redrawn. The multiplication is done in `long long`, so a much larger list does not overflow before the division.

I keep both the average and the slowest page of a run. An average alone would hide one bad region in a hundred pages, which is exactly the kind of fault that sampling by depth is meant to find. The slowest page alone would be at the mercy of a single scheduling hiccup. Each figure then goes through the median over the runs like the existing ones, and the printed line also gives the rows per page, because a drawing time means little without the window's height.

The collapse gets its own small function. It first selects row 0, which in this program also scrolls that row to the top, and settles the queue, because the page drawing leaves the view at the bottom. The clock then covers `Collapse(0)` and an `UpdateWindow`, so the figure runs up to the drawn tree. The collapse itself stays where it is today, before the cancelled expansion, and the second `SelectRow(0)` and `Settle` still follow it.

The search needs a text that exists in whatever copybook is given. A fixed word would find nothing in most files, and another environment variable would have to be set for each copybook. I take the searched descriptor text of the last node, which is the item's name. In the generated layout that is probably `LVL-C`, which repeats about a million times, so the search also has to deliver a very long list of hits. That is the heavy case I want to see.

The search goes last, after the cancelled expansion. It works on nodes and not on shown rows, so it does not need the tree to be open. Running it earlier would put a large set of result rows and trace lines in front of the Esc measurement and could shift that figure. The time includes bringing the search tab to the front and drawing its page, so that it ends when the hits are on the screen.

An item without a name leaves an empty text, and an empty search says nothing useful. In that case `SearchLastName` returns early and `hits` keeps its initial -1. The report then prints that the search was not made instead of a time of zero that looks like a very fast search. The line for scripts still has 0.0 in that column, so its number of columns never changes.

In the main function the present code keeps a separate vector for each time and a `push_back` for each. Four more times would mean four more vectors and four more copies. I keep the whole `GuiRun` of every run instead, and `MedianOf` takes a pointer to the member whose median is wanted. Adding a time then needs one field and one place that prints it. `last` becomes a reference to the final element, which exists because `runs` is at least 1.

The figures that are printed today go through the same `Median` on the same values. If three runs give analysis times of 0.9, 1.2 and 1.0 seconds, the sorted middle is 1.0, so the status bar line still shows 1000.0 ms. With collapse times of 0.004, 0.009 and 0.005 seconds, the present report shows nothing, while the new one has a collapse line of 5.0 ms.

For scripts I add a second line starting with `tree` and do not append columns to the `result` line. A script that splits `result` into a fixed number of fields keeps working, and one that wants the new numbers looks for the new word. The `tree` line holds the name, the average page, the slowest page, the collapse and the search, all in milliseconds. The two page times have two decimals, because a single page can be short enough for one decimal to hide a difference.

`EXPAND=0` leaves all of this out, because the new steps sit inside the block that already depends on `expand` and their lines are printed under the same condition. Someone who uses the setting for a quick comparison with `rosk layout` therefore gets the same lines as now. The opening comment has to say that the later steps are left out too, since today it mentions only 全て展開.

There is little here to pin down with a unit test, since the times depend on the machine. What I would check by running the benchmark is that the default copybook gives a positive hit count and a slowest page no shorter than the average, that the `result` line still has its four numbers, and that `EXPAND=0` prints no `tree` line. It also still has to be checked that the search is unaffected by the cancelled expansion before it. The stop request is meant for expansions, so I expect no influence.

@@ -2,11 +2,15 @@
 // in one process under Wine: a main window made as Rosk64.exe makes it
 // registers the copybook and runs 解析開始 (40014) until the worker has ended,
 // and the status bar's 解析時間 is read. Then 全て展開 (40033) on the first
-// row, answered Yes, and Esc pressed during a second one. Medians of RUNS.
+// row, answered Yes, and Esc pressed during a second one. Between the two,
+// pages of the expanded tree are drawn from its top to its bottom and the row
+// is collapsed; after them the layout is searched for its last item's name.
+// Medians of RUNS.
 //
 //   gui_layout_bench.exe [COPYBOOK...]   (default: a generated nested OCCURS
 //                                         of 1,010,101 items; RUNS=3; EXPAND=0
-//                                         leaves 全て展開 out)
+//                                         leaves 全て展開 and the steps on the
+//                                         expanded tree out, the search too)
 #include <windows.h>
 #include <commctrl.h>
 #include <objidl.h>
@@ -32,6 +36,7 @@
 #include "app/shell_setup.h"
 #include "app/user_prompt.h"
 #include "cli.h"
+#include "layout/layout_search.h"
 #include "ui/prog_stbar.h"
 #include "ui/wide.h"
 #include "../../win/res/resource.h"
@@ -89,6 +94,12 @@
   double cancelled = 0;   // 全て展開 with Esc pressed, to the command's return
   int rows = 0;           // rows after 全て展開
   int cancelledRows = 0;  // rows after the cancelled one
+  double page = 0;        // drawing one page of the expanded tree, on average
+  double slowestPage = 0; // the slowest of those pages
+  int pageRows = 0;       // whole rows a page shows
+  double collapse = 0;    // the first row collapsed, to the drawn tree
+  double search = 0;      // the search for the last item's name, to its drawn hits
+  int hits = -1;          // hits of that search; -1: not made
   std::size_t traceLines = 0;
 };
 
@@ -97,6 +108,65 @@
 void PressEscape(HWND list) {
   PostMessageW(list, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
   PostMessageW(list, WM_KEYUP, VK_ESCAPE, 0xC0010001);
+}
+
+// The median over the runs of one of their times.
+double MedianOf(const std::vector<GuiRun>& runs, double GuiRun::*field) {
+  std::vector<double> times;
+  for (const GuiRun& run : runs) times.push_back(run.*field);
+  return Median(times);
+}
+
+// Pages drawn of an expanded tree.
+constexpr int kPagesDrawn = 100;
+
+// Draws pages spread evenly from the first row to the last: a row's tree
+// lines depend on what follows it, so its depth in the list may matter.
+void DrawPages(const CAnalysisList& list, GuiRun& run) {
+  HWND window = list.Window();
+  run.pageRows = static_cast<int>(SendMessageW(window, LVM_GETCOUNTPERPAGE, 0, 0));
+  const long long last = list.RowCount() - 1;
+  double total = 0;
+  for (int page = 0; page < kPagesDrawn; ++page) {
+    const auto row = static_cast<WPARAM>(last * page / (kPagesDrawn - 1));
+    const double start = Now();
+    SendMessageW(window, LVM_ENSUREVISIBLE, row, FALSE);
+    // The whole page, not just what the scrolling uncovered.
+    InvalidateRect(window, nullptr, FALSE);
+    UpdateWindow(window);
+    const double seconds = Now() - start;
+    total += seconds;
+    run.slowestPage = std::max(run.slowestPage, seconds);
+  }
+  run.page = total / kPagesDrawn;
+}
+
+// Collapses the first row with the list at its top; the seconds until the
+// collapsed tree is drawn.
+double CollapseFirstRow(CAnalysisList& list) {
+  list.SelectRow(0);
+  Settle();
+  const double start = Now();
+  list.Collapse(0);
+  UpdateWindow(list.Window());
+  return Now() - start;
+}
+
+// Searches the layout for the name of its last item, which a nested OCCURS
+// repeats most, and draws the hits. Not made when that item has no name.
+void SearchLastName(HWND main, CAnalysisList& list, GuiRun& run) {
+  const auto* item = list.NodeItem(list.NodeCount() - 1);
+  if (item == nullptr) return;
+  rosk::SearchOptions options;
+  options.text = rosk::SearchFieldText(*item, rosk::kSearchDescriptor);
+  if (options.text.empty()) return;
+  const double start = Now();
+  run.hits = list.SearchLayout(options);
+  if (COutputWnd* output = OutputOf(main)) {
+    output->SelectTab(COutputWnd::kTabSearch);
+    UpdateWindow(output->SearchPage());
+  }
+  run.search = Now() - start;
 }
 
 GuiRun RunProgram(const std::string& copybook, bool expand) {
@@ -129,7 +199,8 @@
     run.expandAll = Now() - t1;
     run.rows = list->RowCount();
     Settle();
-    list->Collapse(0);
+    DrawPages(*list, run);
+    run.collapse = CollapseFirstRow(*list);
     list->SelectRow(0);
     Settle();
     PressEscape(list->Window());
@@ -137,6 +208,9 @@
     SendMessageW(main, WM_COMMAND, IDM_EXPAND_ALL, 0);
     run.cancelled = Now() - t2;
     run.cancelledRows = list->RowCount();
+    Settle();
+    // Last, so that its result rows and trace lines weigh on no other time.
+    SearchLastName(main, *list, run);
     Settle();
   }
   DestroyWindow(main);
@@ -180,31 +254,45 @@
   CMainWnd::RegisterWindowClass(GetModuleHandleW(nullptr));
 
   for (const std::string& copybook : copybooks) {
-    std::vector<double> wall, analysis, expandAll, cancelled, cli;
-    GuiRun last;
+    std::vector<GuiRun> program;
+    std::vector<double> cli;
     for (int r = 0; r < runs; ++r) {
-      last = RunProgram(copybook, expand);
-      wall.push_back(last.wall);
-      analysis.push_back(last.analysis);
-      expandAll.push_back(last.expandAll);
-      cancelled.push_back(last.cancelled);
+      program.push_back(RunProgram(copybook, expand));
       cli.push_back(RunCli(copybook));
     }
+    const GuiRun& last = program.back();
+    const double analysis = MedianOf(program, &GuiRun::analysis);
+    const double wall = MedianOf(program, &GuiRun::wall);
+    const double expandAll = MedianOf(program, &GuiRun::expandAll);
     const double c = Median(cli);
     std::printf("%s (median of %d runs)\n", fs::path(copybook).filename().string().c_str(), runs);
     std::printf("  rosk layout, in this process           %10.1f ms\n", c * 1000);
-    std::printf("  program, status bar analysis time      %10.1f ms  %6.2fx rosk\n", Median(analysis) * 1000,
-                Median(analysis) / c);
-    std::printf("  program, start command to drawn tree   %10.1f ms  %6.2fx rosk  (%zu trace lines)\n",
-                Median(wall) * 1000, Median(wall) / c, last.traceLines);
+    std::printf("  program, status bar analysis time      %10.1f ms  %6.2fx rosk\n", analysis * 1000, analysis / c);
+    std::printf("  program, start command to drawn tree   %10.1f ms  %6.2fx rosk  (%zu trace lines)\n", wall * 1000,
+                wall / c, last.traceLines);
+    const double page = MedianOf(program, &GuiRun::page);
+    const double slowestPage = MedianOf(program, &GuiRun::slowestPage);
+    const double collapse = MedianOf(program, &GuiRun::collapse);
+    const double search = MedianOf(program, &GuiRun::search);
     if (expand) {
-      std::printf("  expand all of row 0                    %10.1f ms  (%d rows)\n", Median(expandAll) * 1000, last.rows);
-      std::printf("  expand all of row 0, Esc pressed       %10.1f ms  (%d rows)\n", Median(cancelled) * 1000,
-                  last.cancelledRows);
+      std::printf("  expand all of row 0                    %10.1f ms  (%d rows)\n", expandAll * 1000, last.rows);
+      std::printf("  expand all of row 0, Esc pressed       %10.1f ms  (%d rows)\n",
+                  MedianOf(program, &GuiRun::cancelled) * 1000, last.cancelledRows);
+      std::printf("  draw a page of the expanded tree       %10.2f ms  (%d rows; slowest page %.2f ms)\n", page * 1000,
+                  last.pageRows, slowestPage * 1000);
+      std::printf("  collapse row 0, to the drawn tree      %10.1f ms\n", collapse * 1000);
+      if (last.hits >= 0)
+        std::printf("  search for the last item's name        %10.1f ms  (%d hits)\n", search * 1000, last.hits);
+      else
+        std::printf("  search for the last item's name          not made\n");
     }
     // One line for scripts: name, rosk in-process, analysis time, whole run, expand all (ms).
     std::printf("result %s %.1f %.1f %.1f %.1f\n", fs::path(copybook).filename().string().c_str(), c * 1000,
-                Median(analysis) * 1000, Median(wall) * 1000, Median(expandAll) * 1000);
+                analysis * 1000, wall * 1000, expandAll * 1000);
+    // And one for the expanded tree: name, average page, slowest page, collapse, search (ms).
+    if (expand)
+      std::printf("tree %s %.2f %.2f %.1f %.1f\n", fs::path(copybook).filename().string().c_str(), page * 1000,
+                  slowestPage * 1000, collapse * 1000, search * 1000);
     std::fflush(stdout);
   }
   SetPrompt(nullptr);
